A coroutine that waits for a clock time or a frame number stays suspended until that moment, even when its owner has already been destroyed. A long wait therefore keeps the coroutine's locals, and whatever they hold, alive long after the owner is gone. Such coroutines should be destroyed the next time ready work is drained. They then leave the pending count and enter the drain's returned count earlier.

A `Resumption` carries a weak reference to its owner, and its `Run` already destroys the coroutine instead of resuming it when that owner is gone. The trouble is when `Run` gets called. `MoveDueToReady` handles waits that have reached their wake condition, and as far as I can tell nothing in it looks at the owner. A coroutine whose owner is dead therefore keeps its frame until its time or frame number arrives, although the outcome is already settled.

The cost grows with the length of the wait. Suppose a coroutine with an owner starts a 300 second wait when the game clock reads 5, so its wake time is 305, and the owner is destroyed when the clock reads 10. Today the entry stays in `_timers` until the clock gets to about 305, and only then does `Run` destroy the frame. With the new rule, the next `MoveDueToReady` after the owner's death moves the entry to `_ready`, and the drain destroys the frame while the clock is still near 10. Likewise, a wait for frame 600 whose owner dies in frame 20 no longer sits in `_frameWaits` for hundreds of frames.

I want the orphaned waits to go through `_ready` rather than call `Discard` on them directly. Destroying a frame runs the destructors of its locals, and those can probably schedule further work, so it should not happen while I am walking `_timers` or `_frameWaits`. `RunReady` is the place where coroutines run anyway, so destruction there brings no new kind of reentrancy. Doing the sweep in `BeginFrame` is the other candidate, but it would miss an owner that dies during the frame until the following frame.

Both lists need the same treatment, and `Timer` and `FrameWait` each have a `resumption` member, so one small template covers them. I could add the owner test to the existing due conditions, but the orphans would then be mixed in with the due waits. Sweeping after the due waits have moved keeps the relative order of those untouched and puts the orphans behind them. A resumption without an owner counts as alive in `OwnerAlive`, so it keeps waiting as before. The end-of-frame list probably needs nothing, because its waits last no longer than the end of a frame. `moved` must also become true when only orphans were found, and both calls have to execute whatever its value is.

The application keeps draining while `RunReady` returns more than zero. An orphan adds to that count once and then its frame is gone, so the sweep by itself cannot keep that loop going. A test should set a long timer and a long frame wait with an owner, release the owner, and call `RunReady` without advancing the clocks. Both frames should be destroyed unresumed, the returned count should be 2 and `PendingCount` should be 0. A second case with a living owner, and one with no owner, should show that the wait is left in place.

@@ -17,6 +17,23 @@
 // Absorbs rounding in summed times: 0.1 + 0.2 gives 0.30000000000000004, which must still count as
 // due when the clock reads 0.3.
 constexpr double timeEpsilon = 1e-9;
+
+// Moves the waits whose owner is gone to the end of ready, whether or not they are due. Running
+// such a resumption destroys its coroutine, so the frame need not be kept until the wake time.
+// Returns whether there were any.
+template <typename Wait>
+bool MoveOrphanedToReady(std::vector<Wait>& waits, std::vector<Resumption>& ready) {
+    auto firstOrphaned = std::stable_partition(
+        waits.begin(), waits.end(), [](const Wait& wait) { return wait.resumption.OwnerAlive(); });
+    if (firstOrphaned == waits.end()) {
+        return false;
+    }
+    for (auto it = firstOrphaned; it != waits.end(); ++it) {
+        ready.push_back(std::move(it->resumption));
+    }
+    waits.erase(firstOrphaned, waits.end());
+    return true;
+}
 } // namespace
 
 TaskScheduler::TaskScheduler() : _previous(currentScheduler) {
@@ -96,6 +113,11 @@
         _frameWaits.erase(firstFrameDue, _frameWaits.end());
         moved = true;
     }
+    // Orphaned waits come last, so the due ones keep their order. They go through the ready list
+    // instead of being discarded here, because destroying a frame can schedule more work while the
+    // wait lists are being walked. The calls stand left of || so that both of them always run.
+    moved = MoveOrphanedToReady(_timers, _ready) || moved;
+    moved = MoveOrphanedToReady(_frameWaits, _ready) || moved;
     return moved;
 }
 
